Naming one of the process's own descriptors as a file (`/dev/stdout`, `/dev/stdin`, `/dev/fd/N`) should work whatever the descriptor is.

- **Output:** today an output into a pipe or a socket fails with "cannot open". An output into an unlinked temporary file aims at a stray path ending in " (deleted)".
- **Input:** a socket, which the system will not open a second time, cannot be read.
- **Non-blocking streams:** text is cut short or dropped as soon as the stream is momentarily full.

Scripts and parent processes rely on these streams, so the whole text should arrive. A stream redirected to a file that still has its path should behave as it does now.

The need shows first in `followPermittedLinks`, which finds where writing to an output path lands. It walks the chain of symbolic links by hand: it reads each link's text and joins it to the directory of the link unless it begins with a slash. That is right for ordinary links. The entries of `/proc/self/fd` look like links too, but the kernel does not resolve them through their text, and for some objects the text is only a description.

Take the output `/dev/stdout` with standard output connected to a pipe. On Linux the first hop gives `/proc/self/fd/1`. The text of that entry is something like `pipe:[48213]`, which has no leading slash, so the next target is `/proc/self/fd/pipe:[48213]`. Nothing exists there, `lstat` fails, and the function returns that path as the place to write. `prepareOutput` then treats it as a new file to create in that directory, which procfs does not allow, so the user gets "cannot open: /dev/stdout". The comment in `PreparedOutput::commit` names `/dev/stdout` and a pipe to another program as things the text goes into, so this is clearly meant to work.

The same walk goes wrong more quietly for an unlinked temporary file, which some parents use to capture output. The link text is then the old path followed by " (deleted)". That is a valid file name, so the output aims at a new file of that name instead of the one the descriptor holds.

Sockets add a limit of their own. Even with the right path, the kernel refuses to open `/proc/self/fd/N` again when N is a socket, with `ENXIO`. `readFile` meets this directly, because its only way in is `::open(path.c_str(), O_RDONLY | O_CLOEXEC)`. A parent that gives its children socket pairs as standard streams therefore cannot feed a source through `/dev/stdin`. A descriptor inherited from another user can fail in the same way with a permission error, although the process already holds it open.

The remedy is to recognise that a path names one of our own descriptors, and in the cases that fail today to use that descriptor rather than its name. `ownDescriptorOf` does the recognising. The last component must be a plain decimal number, the descriptor must be open for the wanted access, and the directory must be the same inode as `/proc/self/fd`. Comparing inodes means that `/dev/fd/1` and `/proc/self/fd/1` both qualify without a list of spellings, while `/dev/pts/3` does not, even if descriptor 3 happens to be open.

Two details there are easy to get wrong. The `F_GETFL` query has to come before the function opens `/proc/self/fd`, because that open takes the lowest free number and could make a closed descriptor look open. The directory also has to stay open while the two `stat` results are compared, since procfs assigns inode numbers dynamically and may assign a new one once an entry is dropped from its cache. The comparison with `std::to_string` rejects `01`, `1x` and `stdout` in one step.

For outputs I do not want to send every own descriptor down the new route. When standard output is redirected to a regular file, the link text is that file's real path, and today the output replaces the file there. When it is a terminal, the text is usually the device's path, which is opened again. Both work and should stay as they are. So the test is whether the link text still leads to the object the descriptor holds, by device and inode number. If it does, the walk goes on as before. If it does not, `followPermittedLinks` stops at the descriptor's entry and returns that.

With that rule the piped example ends at `/proc/self/fd/1`. `prepareOutput` recognises the entry and returns a `PreparedOutput` without a pending file, as it already has to do for devices and FIFOs. This check must come before the directory lookup, because the entry is itself a link and would be refused there. `commit` asks `ownDescriptorOf` again and writes into a duplicate of descriptor 1. Working it out again from `target_` keeps the class as declared, and a duplicate lets `Descriptor` and the existing close check serve unchanged without closing the real standard output.

Opening `/proc/self/fd/1` again without `O_NOFOLLOW` would be shorter, and it would serve for pipes. It fails for sockets, though, and for an unlinked regular file the existing `O_TRUNC` would erase what the descriptor has already received. Writing through the duplicate continues at the descriptor's current position, which is what a program writing to its standard output expects.

For inputs the order is reversed: `openInput` tries the ordinary open first and looks for an own descriptor only when that fails. Files, terminals and pipes that open today are therefore read as before. If no descriptor is found behind the path, the errno saved from the first open is the one reported, so a missing source still gives `ENOENT`. `ownDescriptorBehind` has a small loop of its own rather than calling `followPermittedLinks`, which can throw `EPERM` under rules meant for outputs. Both loops share `linkedPath` and the limit of 40 links.

Using an inherited descriptor directly brings in one more problem, because `O_NONBLOCK` belongs to the open file description that other processes share. Currently `writeAll` retries only on `EINTR` and returns false on `EAGAIN`. Suppose 100000 bytes go to a non-blocking pipe that takes 65536 of them: the next write fails with `EAGAIN`, and the other 34464 bytes are never sent. `printLine` ignores that result, so its line is silently truncated, while `errorLine` throws.

`canTryAgain` handles this for both directions. It keeps the retry on `EINTR`, and on `EAGAIN` it waits in `poll` until the descriptor is ready. In the example the 34464 bytes follow once the reader has made room. If the reader goes away, `poll` returns with an error condition and the next write reports the real failure. The cost is that a command can now wait on a slow reader of a non-blocking stream, just as it already does on a blocking one. A full device gives `ENOSPC`, which is still a failure, so I want the comment in `printLine` to say "full device" rather than plain "full".

Descriptors opened the wrong way round need care too. The read end of a pipe named as an output is not open for writing, so `ownDescriptorOf` returns -1, the walk follows the text as it does now, and the result is still "cannot open". On a system without `/proc/self/fd` the helper also returns -1, and the present behaviour remains. `build` also writes a runtime module through `prepareOwnOutput`, which keeps refusing links, so the new route probably matters mostly for outputs that stand alone.

Tests should pin down a few cases. One writes to `/dev/fd/N` for the write end of a pipe and for one end of a socket pair, then reads the same bytes from the other end. Another does this with an unlinked file and checks that no " (deleted)" file appears. A third reads from a socket through `/dev/fd/N`. A fourth sets `O_NONBLOCK` on a pipe, sends more than it holds while a thread drains it slowly, and expects every byte. Last, a descriptor on a regular file that still has its path should see that file replaced as today, and a closed number should still give an `IOError`.

@@ -3,12 +3,14 @@
 #include "pellux/files.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <ctime>
@@ -32,8 +34,25 @@
   throw IOError("errno: " + std::to_string(sysErrno) + " `" + std::strerror(sysErrno) + "`", sysErrno);
 }
 
-// Writes the pieces in order, retrying after interruptions and partial
-// writes. Returns false when the stream refuses bytes.
+// Whether a read or a write on `fd` that has just failed is to be made
+// again: it was interrupted, or `fd` is non-blocking and was not ready,
+// which is waited out here (`events` is POLLIN or POLLOUT). A descriptor the
+// process was started with can be non-blocking without its doing: the flag
+// belongs to the open file, which other processes share. When the answer is
+// no, errno says why.
+bool canTryAgain(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd waiting{fd, events, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes the pieces in order, carrying on after interruptions and partial
+// writes, and once a full non-blocking stream has room again. Returns false
+// when the stream refuses bytes.
 bool writeAll(int fd, std::span<const std::string_view> pieces) {
   constexpr std::size_t batch = 16;
   iovec vectors[batch];
@@ -52,7 +71,7 @@
     const ssize_t written =
         count == 1 ? ::write(fd, vectors[0].iov_base, vectors[0].iov_len) : ::writev(fd, vectors, count);
     if (written < 0) {
-      if (errno == EINTR) continue;
+      if (canTryAgain(fd, POLLOUT)) continue;
       return false;
     }
     if (written == 0) return false;
@@ -92,6 +111,58 @@
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// The descriptor of this process that `path` names as an entry of the
+// process's own directory of them (/proc/self/fd/1, which is /dev/fd/1 too),
+// when it is open for `accessMode` (O_RDONLY or O_WRONLY); else -1.
+int ownDescriptorOf(const std::string& path, int accessMode) {
+  const PathPlace place = placeOf(path);
+  int fd = -1;
+  std::from_chars(place.name.data(), place.name.data() + place.name.size(), fd);
+  if (std::to_string(fd) != place.name) return -1;  // "stdout", "01", "1x"
+  // Asked before anything is opened here: the open below may be given the
+  // very number of a closed descriptor.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return -1;
+  const int openedFor = flags & O_ACCMODE;
+  if (openedFor != accessMode && openedFor != O_RDWR) return -1;
+  // Held open while the two are compared, since an entry of /proc may get
+  // another inode number once nobody uses it.
+  const Descriptor own(::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  struct stat ownInfo {};
+  if (own.get() < 0 || ::fstat(own.get(), &ownInfo) != 0) return -1;
+  struct stat holderInfo {};
+  if (::stat(place.directory.c_str(), &holderInfo) != 0) return -1;
+  const bool same = holderInfo.st_dev == ownInfo.st_dev && holderInfo.st_ino == ownInfo.st_ino;
+  return same ? fd : -1;
+}
+
+// Whether `path` leads to the very file that is open at `fd`.
+bool leadsToFileOf(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat held {};
+  if (::stat(path.c_str(), &named) != 0 || ::fstat(fd, &held) != 0) return false;
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// The longest chain of symbolic links that is followed.
+constexpr int maxLinks = 40;
+
+// The path that the symbolic link at `path` stands for, by its text; nothing
+// (and errno set) when it cannot be read or is no link.
+std::optional<std::string> linkedPath(const std::string& path) {
+  char link[PATH_MAX];
+  const ssize_t size = ::readlink(path.c_str(), link, sizeof link);
+  if (size < 0) return std::nullopt;
+  if (static_cast<std::size_t>(size) >= sizeof link) {
+    errno = ENAMETOOLONG;
+    return std::nullopt;
+  }
+  const std::string_view linked(link, static_cast<std::size_t>(size));
+  const std::size_t slash = path.rfind('/');
+  if (linked.starts_with('/') || slash == std::string::npos) return std::string(linked);
+  return path.substr(0, slash + 1) + std::string(linked);
+}
+
 // Whether an entry of `owner` in the directory `holder` (with `holderInfo`)
 // is one that the kernel's protection would keep another user from
 // following or replacing there: in a directory that others may write to, an
@@ -102,10 +173,12 @@
 }
 
 // Where writing to `path` lands: the end of its chain of symbolic links,
-// each followed only where the kernel's protection would follow it.
+// each followed only where the kernel's protection would follow it. The
+// chain also ends at an entry of /proc/self/fd whose text is not a path to
+// what the descriptor holds.
 std::string followPermittedLinks(const std::string& path) {
   std::string target = path;
-  for (int hops = 0; hops < 40; ++hops) {
+  for (int hops = 0; hops < maxLinks; ++hops) {
     struct stat info {};
     if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return target;
     const PathPlace place = placeOf(target);
@@ -114,20 +187,44 @@
     if (plantedByOthers(info.st_uid, holderInfo, [&] { return writableByOthers(holderInfo, place.directory); })) {
       throwCannotOpen(path, EPERM);
     }
-    char link[PATH_MAX];
-    const ssize_t size = ::readlink(target.c_str(), link, sizeof link);
-    if (size < 0 || static_cast<std::size_t>(size) >= sizeof link) {
-      throwCannotOpen(path, size < 0 ? errno : ENAMETOOLONG);
-    }
-    const std::string_view linked(link, static_cast<std::size_t>(size));
-    const std::size_t slash = target.rfind('/');
-    if (linked.starts_with('/') || slash == std::string::npos) {
-      target = linked;
-    } else {
-      target = target.substr(0, slash + 1) + std::string(linked);
-    }
+    const std::optional<std::string> next = linkedPath(target);
+    if (!next) throwCannotOpen(path, errno);
+    // The text of a descriptor's entry may be a mere description: a pipe
+    // reads "pipe:[48213]", an unlinked file "/tmp/f (deleted)".
+    const int own = ownDescriptorOf(target, O_WRONLY);
+    if (own >= 0 && !leadsToFileOf(*next, own)) return target;
+    target = *next;
   }
   throwCannotOpen(path, ELOOP);
+}
+
+// The descriptor of this process, open for reading, that `path` names
+// itself or through symbolic links (/dev/stdin); -1 when there is none.
+int ownDescriptorBehind(const std::string& path) {
+  std::string target = path;
+  for (int hops = 0; hops < maxLinks; ++hops) {
+    const int own = ownDescriptorOf(target, O_RDONLY);
+    if (own >= 0) return own;
+    const std::optional<std::string> next = linkedPath(target);
+    if (!next) return -1;
+    target = *next;
+  }
+  return -1;
+}
+
+// Opens `path` for reading. A descriptor that the process already has can
+// be one that the system will not open again by name (a socket, a pipe of
+// another user's): that one is then read itself, through a duplicate, from
+// where it stands.
+int openInput(const std::string& path) {
+  const int opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (opened >= 0) return opened;
+  const int openErrno = errno;
+  const int own = ownDescriptorBehind(path);
+  if (own < 0) throwCannotOpen(path, openErrno);
+  const int duplicate = ::fcntl(own, F_DUPFD_CLOEXEC, 0);
+  if (duplicate < 0) throwCannotOpen(path, errno);
+  return duplicate;
 }
 
 int openDirectoryOf(const PathPlace& place, const std::string& shownPath) {
@@ -152,8 +249,7 @@
 }  // namespace
 
 std::string readFile(const std::string& path, std::size_t maxBytes, void (*refuseSize)(std::uint64_t)) {
-  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (file.get() < 0) throwCannotOpen(path, errno);
+  Descriptor file(openInput(path));
   struct stat info {};
   if (::fstat(file.get(), &info) != 0) throwCannotOpen(path, errno);
   if (S_ISDIR(info.st_mode)) throwCannotOpen(path, EISDIR);
@@ -180,7 +276,7 @@
     const ssize_t got = ::read(file.get(), text.data() + size, wanted);
     text.resize(size + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
     if (got < 0) {
-      if (errno == EINTR) continue;
+      if (canTryAgain(file.get(), POLLIN)) continue;
       throwReadFailed(errno);
     }
     if (got == 0) break;
@@ -248,8 +344,12 @@
     return;
   }
   // A device or a FIFO (/dev/stdout, a pipe to another program) is not a
-  // file that could be replaced: the text goes into it.
-  Descriptor file(::open(target_.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC));
+  // file that could be replaced: the text goes into it. A descriptor of this
+  // process that has no path of its own is written itself, where it stands;
+  // the duplicate is what gets closed here.
+  const int own = ownDescriptorOf(target_, O_WRONLY);
+  Descriptor file(own >= 0 ? ::fcntl(own, F_DUPFD_CLOEXEC, 0)
+                           : ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC));
   if (file.get() < 0) throwCannotOpen(target_, errno);
   if (!writeAll(file.get(), text_) || !file.close()) throw IOError("cannot write string to file", errno);
 }
@@ -257,6 +357,9 @@
 PreparedOutput prepareOutput(const std::string& path, std::span<const std::string_view> text) {
   if (path.empty()) throwCannotOpen(path, ENOENT);
   const std::string target = followPermittedLinks(path);
+  // The links end at a descriptor of this process only when no path leads to
+  // what it holds: there is nothing to replace, and commit() writes into it.
+  if (ownDescriptorOf(target, O_WRONLY) >= 0) return {target, std::nullopt, text};
   const PathPlace place = placeOf(target);
   const Descriptor directory(openDirectoryOf(place, path));
   struct stat directoryInfo {};
@@ -302,7 +405,8 @@
 }
 
 void printLine(std::string_view text) {
-  // A closed or full standard output must not change what the command does.
+  // A standard output that is closed, or on a full device, must not change
+  // what the command does.
   (void)writeLine(STDOUT_FILENO, text);
 }
 
